The link receiver fuzzer only meets a healthy port. The port never closes, reads and writes never fail, the statistics are never reset, and the clock stands still, so every answer time is zero. Those are the moments when bytes and requests are easiest to miscount. Please let fuzz input trigger them, and check that each delivered byte and each request the port took is counted once, that opening a port starts clean, and that answer times are plausible. Control bytes 0xE0 to 0xE3 must keep their meaning; others from 0xE4 up may change.

The top range of control bytes, 0xE0 to 0xFF, is decoded with `c & 3`, so 32 values share four events: scheduler tick, port opened, transmit empty and answer time-out. The engine takes more events than that. Among the ones missing here are `portClosed()`, `readFailed()` and `resetLineStats()`, and `FakeIo` already has a `failWrites` switch and a `now` clock that this code never touches. The missing part is therefore in how the input is decoded, and the fake port needs nothing new.

The case that opens the port sets `io.open = true`, but no event here sets it to false. Opening is thus exercised as a second opening of a port that is already open. The more interesting sequence is a request going out, the port dying, and the port opening again. That is where an exchange can be left half finished, and the header of `portOpened()` promises that such an exchange is forgotten and the receiver rewound.

The statistics deserve a direct check too. The comment at the top of the fuzzer says they must account for every byte and every request. I take `checkReceiver` to compare the totals with one another, which I still have to confirm against its body. A comparison of that sort balances even when a whole chunk is ignored, because every term stays where it was. Comparing the growth of the count with what was actually delivered closes that hole.

I widen the selector to `c & 15` and keep 0 to 3 as they are. The new events take 4 for port closed, 5 for a failed read, 6 for switching write failures on or off and 7 for a statistics reset, while 8 to 15 move the clock. The alternative is a new control range, but 0x00 to 0xDF is already given to bytes, frames and the watchdog, and shrinking one of those would disturb far more saved inputs. Saved inputs that use 0xE0 to 0xE3 or 0xF0 to 0xF3 decode as before. Others in this range take a new meaning, and a clock event also consumes one following byte.

Take the byte 0xE4. Under the present mask, 4 & 3 is 0, so it is one more scheduler tick. Under the new mask it is 4, so `io.open` becomes false and `portClosed()` runs. Likewise 0xE7 gives 3 today, an answer time-out, and gives 7 afterwards, a statistics reset. The fuzzer loses no event by this, since the original four remain reachable through their low values.

A closed port raises the question of what to do with byte and frame events. Feeding the engine anyway would model something a real port does not do, and whether the engine tolerates it is not a promise I can read anywhere. So `receive` returns early when `io.open` is false. The input bytes are still consumed, which keeps decoding independent of the port's state. For the same reason the check that a good frame is received whole must require an open port, so `rewound` becomes `starts`, which is true only when the port is open and `RxIndex` is 0 before the frame arrives.

With the port open, `receive` demands that `bytesReceived` grows by exactly the count handed over. Control byte 0x04 followed by five bytes delivers 5 bytes, so the total must rise by 5. If the engine dropped the chunk silently, the total would stay at its old value and the new check would stop the run at that event. The header describes this total as every byte the port delivered, so the expectation also holds for stray bytes behind a finished frame.

Requests get the same treatment in `tick`. `FakeIo::writePort` appends to `writes` only when it succeeds, and the total is documented as requests written to the port. The growth of `requests` must therefore equal the growth of `io.writes` over the tick. Take 0xE6 followed by 0xE0. Today that is a transmit empty and then a tick whose write, if any, succeeds. Afterwards the first byte makes writes fail, so `writes` does not grow during the tick, and the request count must not grow either. If the engine closes the port on that failure, `FakeIo::closePort` clears `open` and later bytes are held back until a port is opened.

After `portOpened()` I check that `RxIndex` and `Stored` are both 0 and that the statistics await nothing. The first two say the receiver is rewound. The last follows from the rule that a port opened under an outstanding exchange ends it as abandoned. A failed read is raised only while the port is open, since a closed port has nothing to read.

The reset is not meant to zero everything. An outstanding exchange carries over as one request of the new period, and bytes of a frame still being assembled stay counted. If a request is awaited and 7 bytes are held, then after the reset `requests` must be 1, `bytesReceived` must be 7, and `frameBytes` and `strayBytes` must both be 0. `resetStatistics` takes the awaiting flag and `Stored` beforehand and checks that the engine left both alone.

The clock is what makes answer times worth checking. With `now` fixed at 0, every measured time is 0 and any order of least, median and most looks correct. A clock event such as 0xE8 0x19 adds 25 ms, which is 25,000 microseconds. One step is at most 255,000 microseconds, so it takes over 8,000 steps to pass what the 32-bit samples hold, and the loop probably stops well short of that many events. Each command must then satisfy 0 ≤ least ≤ median ≤ most ≤ now.

I run the time check before each reset and once at the end of the input rather than after each event. The median may have to order up to 256 samples for each command, and doing that constantly would slow long inputs for little gain, because least and most keep their extremes until a reset. What remains is to replay the saved inputs and to confirm with a few hand-written ones that close and reopen, refused write and reset in mid-frame are each reached.

@@ -3,7 +3,10 @@
 //   0x00..0x9F  bytes: ((c & 0x1F) + 1) * ((c >> 5) + 1) of the following input bytes in one event
 //   0xA0..0xBF  a well-formed frame: code, length byte L, then 2 * L payload bytes, in one event
 //   0xC0..0xDF  the receive watchdog expires
-//   0xE0..0xFF  by the low two bits: scheduler tick, port opened, transmit empty, answer time-out
+//   0xE0..0xFF  by the low four bits: 0 scheduler tick, 1 port opened, 2 transmit empty, 3 answer
+//               time-out, 4 port closed, 5 a read fails, 6 writes start or stop failing, 7 line
+//               statistics reset, 8..15 the clock moves on by the next input byte in milliseconds
+// A closed port delivers nothing: bytes and frames picked then are taken from the input and dropped.
 // After every event the receiver's state must be one it can go on from, and the line statistics
 // must account for every byte and every request.
 
@@ -42,6 +45,49 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes arriving in one event; a closed port delivers none. Each one delivered is counted.
+void receive(LinkEngine& engine, const test::FakeIo& io, const std::uint8_t* bytes, int count)
+{
+    if (!io.open)
+        return;
+    const std::uint64_t before = engine.lineStats().totals().bytesReceived;
+    engine.ComPort1RxChar(bytes, count);
+    KVAM_FUZZ_CHECK(engine.lineStats().totals().bytesReceived == before + std::uint64_t(count));
+}
+
+// A scheduler tick: a request is counted when the port took it, and not when the write failed.
+void tick(LinkEngine& engine, const test::FakeIo& io)
+{
+    const std::uint64_t before = engine.lineStats().totals().requests;
+    const auto written = io.writes.size();
+    engine.CommTimerTimer();
+    KVAM_FUZZ_CHECK(engine.lineStats().totals().requests == before + (io.writes.size() - written));
+}
+
+// No answer took less than no time or longer than the clock has run.
+void checkTimes(const LineStats& stats, std::int64_t now)
+{
+    for (int code = 1; code <= kCommandCount; ++code) {
+        const AnswerTimes& times = stats.command(code).times;
+        KVAM_FUZZ_CHECK(times.least() >= 0 && times.least() <= times.median());
+        KVAM_FUZZ_CHECK(times.median() <= times.most() && times.most() <= now);
+    }
+}
+
+// A reset keeps the exchange under way and the bytes held, and counts nothing else.
+void resetStatistics(LinkEngine& engine, std::int64_t now)
+{
+    const LineStats& stats = engine.lineStats();
+    checkTimes(stats, now);
+    const bool awaiting = stats.awaiting();
+    const int held = engine.state().Stored;
+    engine.resetLineStats();
+    KVAM_FUZZ_CHECK(stats.awaiting() == awaiting && engine.state().Stored == held);
+    KVAM_FUZZ_CHECK(stats.totals().requests == std::uint64_t(awaiting));
+    KVAM_FUZZ_CHECK(stats.totals().bytesReceived == std::uint64_t(held));
+    KVAM_FUZZ_CHECK(stats.totals().frameBytes == 0 && stats.totals().strayBytes == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +105,8 @@
         if (c < 0xA0) {
             const std::size_t count = std::size_t((c & 0x1F) + 1) * std::size_t((c >> 5) + 1);
             const QByteArray chunk = in.bytes(count);
-            engine.ComPort1RxChar(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                  static_cast<int>(chunk.size()));
+            receive(engine, io, reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                    static_cast<int>(chunk.size()));
         } else if (c < 0xC0) {
             const std::uint8_t code = in.byte();
             const QByteArray payload = in.bytes(2 * std::size_t(in.byte()));
@@ -68,11 +114,12 @@
             const std::vector<std::uint8_t> frame = sent.encode();
             // What the frame class writes, it reads back.
             KVAM_FUZZ_CHECK(Frame::decode(frame) == sent);
-            const bool rewound = engine.state().RxIndex == 0;
+            const bool starts = io.open && engine.state().RxIndex == 0;
             const auto shown = io.monitor.size();
-            engine.ComPort1RxChar(frame.data(), static_cast<int>(frame.size()));
-            // Whatever came before, a good frame that starts a rewound receiver is received whole.
-            if (rewound && frame.size() <= std::size_t(kBufferSize)) {
+            receive(engine, io, frame.data(), static_cast<int>(frame.size()));
+            // Whatever came before, a good frame from an open port that starts a rewound receiver is
+            // received whole.
+            if (starts && frame.size() <= std::size_t(kBufferSize)) {
                 KVAM_FUZZ_CHECK(engine.state().RxIndex == 0);
                 KVAM_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), engine.state().Rxbuff.begin()));
                 KVAM_FUZZ_CHECK(io.monitor.size() > shown);
@@ -85,19 +132,39 @@
         } else if (c < 0xE0) {
             engine.RecWatchdogTimer();
         } else {
-            switch (c & 3) {
+            switch (c & 15) {
             case 0:
-                engine.CommTimerTimer();
+                tick(engine, io);
                 break;
             case 1:
                 io.open = true;
                 engine.portOpened();
+                // The receiver starts afresh, and an exchange the old port left open has ended.
+                KVAM_FUZZ_CHECK(engine.state().RxIndex == 0 && engine.state().Stored == 0);
+                KVAM_FUZZ_CHECK(!engine.lineStats().awaiting());
                 break;
             case 2:
                 engine.ComPort1TxEmpty();
                 break;
+            case 3:
+                engine.TimeoutTimerTimer();
+                break;
+            case 4:
+                io.open = false;
+                engine.portClosed();
+                break;
+            case 5:
+                if (io.open)
+                    engine.readFailed();
+                break;
+            case 6:
+                io.failWrites = !io.failWrites;
+                break;
+            case 7:
+                resetStatistics(engine, io.now);
+                break;
             default:
-                engine.TimeoutTimerTimer();
+                io.now += 1000 * std::int64_t(in.byte());
                 break;
             }
         }
@@ -107,5 +174,6 @@
         if (io.writes.size() > 64)
             io.writes.clear();
     }
+    checkTimes(engine.lineStats(), io.now);
     return 0;
 }
